The source folder, refresh and start commands leave no diagnostic trace. When pictures are shown and the source path is not an existing folder, the reload is skipped silently. A background picture that passes its check but then fails to load is ignored, and what a run reports back is dropped unless a check failed.

Please make these commands write diagnostics that support can read afterwards: warnings by default for skipped reloads, stopped refreshes, unreadable backgrounds and runs that were refused or incomplete, and routine details on request. Messages, dialogs and results for the user must stay as they are.

These commands decide several things without telling anyone. The clearest case is the condition that guards the source reload: `controls_.showPictures->isChecked() && isFolder(...)` followed by `reloadSources(c_)`. When the second half is false, nothing happens and nothing is recorded. Someone who later asks why the canvas shows old or empty previews has no way to tell a switched-off option from a mistyped path.

That case is reachable. At start-up the program can pass a source folder straight to `useSourceFolder`, so the path does not have to come from a folder chooser. Take pictures switched on and a source of "/data/photos" that does not exist. Under the present lines `isFolder` gives false, the reload is skipped and the call ends quietly. Under the new lines the same call still skips the reload, but it writes a warning that the sources were not read, with "/data/photos" in it.

The refresh has a similar gap around the background picture. `backgroundPictureProblem` is asked first, and then `doc.setBackgroundPicture(picture)` is called with its return value ignored. The declaration of that function says it returns whether the picture was read, and that an unreadable picture becomes a 1 x 1 white stand-in. A file whose header is fine but whose body is damaged could therefore pass the check and still shrink the background to one pixel without explanation. I test the result and log a warning with the path; `refreshBackground(c_)` still follows in both cases.

For a run, `start` keeps the `RunOutcome` but uses only `outcome.failure`. The outcome also says whether the run finished or was stopped, how many batches were rendered, how many were not completely written and how many workers really ran. Those are the facts needed when somebody asks why an output folder is short of pictures, so I log them as soon as `run` returns.

The first decision is where the diagnostics go. The context has an `info` function that writes to the info window, but that window belongs to the user, and support details there would change what the user sees. A Qt logging category suits the purpose better: the file already depends on Qt, the messages go through Qt's normal message handling, and a logging rule can filter them without any new preference.

The second decision is the level. I create the category with `QtWarningMsg` as its threshold, so ordinary use writes nothing at all, while skipped reloads and stopped refreshes do appear. Routine facts, such as the number of source entries or the settings of a requested run, are info messages that have to be enabled by a rule. The comment above the category gives that rule, because nobody would find it otherwise.

An empty source path needs separate treatment. Switching pictures on before any folder is chosen is ordinary use, and a warning each time would teach people to ignore the log. I therefore report an empty path as info and any other path that is not a folder as a warning. `isFolder` is still asked first, so the decision to reload rests on exactly the same two conditions as before.

The same reload condition stands in both `showPicturesSwitched` and `useSourceFolder`, so I move it into one helper instead of writing the three-way report twice. A second, smaller helper performs the reload and logs the size of `state.sources` afterwards. The refresh uses the smaller one directly, because it reloads without asking whether pictures are shown, and that has to stay so. A count of zero is worth having too: it separates a folder that was scanned but gave no entries from a scan that never took place.

The output folder proposal swallows an error as well. Its lambda calls `std::filesystem::exists` with an `std::error_code` and returns the result without looking at the code. A path that cannot be examined then counts as free, which is a reasonable choice, but a surprising proposal becomes hard to explain. I keep the returned value and log a warning when `ec` is set. This overload clears the code for a path that is simply absent, so the usual case, where the proposed name is still free, stays silent.

A refresh can also stop early, at the background check, at a missing source folder or at a watermark. Each of these stops shows a message box, and once the box is closed the reason is gone. I log before the box opens, so that the record exists even while the box is waiting for an answer. For watermarks a single test for any status other than `kOk`, placed ahead of the two branches, covers both the missing and the unsupported picture; the branches keep their own icons and their own row selection.

A watermark whose size has changed is the other interesting refresh result, because it alters the document without any message. Suppose row 2 holds a layer of 200 by 100 and the file is now 240 by 120. Today `setWatermarkPicture` simply stores the new size. With the new lines an info message first states the change from 200 x 100 to 240 x 120. It has to come before the call, since `layer` is a reference into the document and would probably show the new size afterwards. A picture that is still 200 by 100 takes the `continue` and logs nothing.

In `start` the order matters too. The request is moved into `run`, so its settings have to be logged beforehand. The outcome is logged before `presentCheckFailure`, for the same reason as with the refresh boxes. A refused run gets only a general warning there, because the failure is presented to the user right after it. An outcome with neither a failure nor an end also gets a warning, since it means that no run took place; the controller documents that nothing starts while another run is in progress.

As an example, consider a finished run with 10 batches, all 10 rendered, 1 not completely written, and 2 workers where 8 were asked for. Today `start` does nothing with these figures. With the new lines, one warning says that 1 batch was not completely written and another says that 2 of 8 workers ran, together with the memory each one needs. The info line with 10 of 10 batches appears only when the rule enables it. If all batches are written and all 8 workers run, there is no warning.

A test can install a Qt message handler and pin down the important distinctions. With pictures on, a missing source path should give one warning that contains the path, an empty path should give none by default, and neither should reload. A missing watermark picture should give a warning as well as its message box. I would also check that an ordinary refresh with good files writes nothing at the default level, because that silence is what keeps the warnings useful. Whether any existing test treats every Qt warning as a failure still has to be checked.

@@ -2,7 +2,9 @@
 // start of a run.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +29,64 @@
 namespace plazor {
 namespace {
 
+// Diagnostics of the folder, refresh and start commands. Warnings are written by default; the
+// routine messages are switched on with the logging rule "plazor.output.info=true".
+Q_LOGGING_CATEGORY(outputLog, "plazor.output", QtWarningMsg)
+
+QString logText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// Reads the sources again and logs how many entries the source list holds afterwards.
+void reloadLoggedSources(CommandContext& context, const std::string& source) {
+    reloadSources(context);
+    qCInfo(outputLog) << "source list holds" << context.state.sources.size() << "entries from"
+                      << logText(source);
+}
+
+// Reads the sources again when pictures are shown and `source` is an existing folder. A path that is
+// no folder is logged; having no path yet is ordinary and no warning.
+void reloadShownSources(CommandContext& context, const std::string& source) {
+    if (!context.window().panel().showPictures->isChecked()) return;
+    if (isFolder(source)) {
+        reloadLoggedSources(context, source);
+    } else if (source.empty()) {
+        qCInfo(outputLog) << "sources not read: no source folder is set";
+    } else {
+        qCWarning(outputLog) << "sources not read: not an existing folder:" << logText(source);
+    }
+}
+
+// What a run is asked to do; logged before the request is handed over.
+void logRunRequest(const RunRequest& request) {
+    qCInfo(outputLog) << "run requested: source" << logText(request.sourceFolder) << "output"
+                      << logText(request.outputFolder) << "load mode" << static_cast<int>(request.mode)
+                      << "slice sub-folder" << request.sliceSubFolder << "jobs" << request.jobs
+                      << "exact decoding" << (request.decode == DecodeMode::kExact);
+}
+
+// How a run went; batches not written and workers left out are warnings even when it finished.
+void logRunOutcome(const RunOutcome& outcome) {
+    if (outcome.failure) {
+        qCWarning(outputLog) << "run refused: a check failed before it started";
+        return;
+    }
+    if (!outcome.end) {
+        qCWarning(outputLog) << "no run took place";
+        return;
+    }
+    const RunSummary& summary = outcome.summary;
+    qCInfo(outputLog) << "run" << (*outcome.end == RunEnd::kFinished ? "finished:" : "stopped:")
+                      << summary.rendered << "of" << summary.batches << "batches rendered";
+    if (summary.unwritten > 0) {
+        qCWarning(outputLog) << "batches not completely written:" << summary.unwritten;
+    }
+    if (summary.workers < summary.requestedWorkers) {
+        qCWarning(outputLog) << "only" << summary.workers << "of" << summary.requestedWorkers
+                             << "workers ran; bytes needed by each:" << summary.workerBytes;
+    }
+}
+
 // Handlers for the panel's folder, switch, refresh and start controls. An object holds references
 // to the context, its editor state and the panel controls. useSourceFolder and useOutputFolder
 // below build one object for a single call.
@@ -52,7 +112,7 @@
     void showPicturesSwitched() {
         // Sources are reloaded only when pictures are shown and the source path is an existing
         // folder; the repaint happens either way.
-        if (controls_.showPictures->isChecked() && isFolder(sourceFolder())) reloadSources(c_);
+        reloadShownSources(c_, sourceFolder());
         emit state_.repaintRequested();
     }
 
@@ -72,9 +132,16 @@
             // The error_code overload keeps a failing check from throwing; such a path counts as
             // not existing when the output folder is proposed.
             std::error_code ec;
-            return std::filesystem::exists(path, ec);
+            const bool exists = std::filesystem::exists(path, ec);
+            if (ec) {
+                qCWarning(outputLog) << "output folder proposal: cannot check" << logText(path) << ":"
+                                     << logText(ec.message());
+            }
+            return exists;
         }));
-        if (controls_.showPictures->isChecked() && isFolder(source)) reloadSources(c_);
+        qCInfo(outputLog) << "source folder set to" << logText(source) << "with proposed output folder"
+                          << controls_.outputFolder->text();
+        reloadShownSources(c_, source);
     }
 
     void chooseOutputFolder() {
@@ -93,23 +160,29 @@
         // problem stops the refresh before the sources are read.
         if (controls_.pictureOption->isChecked() && !picture.empty()) {
             if (const std::optional<std::string> problem = backgroundPictureProblem(picture)) {
+                qCWarning(outputLog) << "refresh stopped at background picture" << logText(picture) << ":"
+                                     << logText(*problem);
                 showMessage(c_.ui(), &c_.window(), QString::fromStdString(*problem), tr("提示"),
                             UiIcon::Warning);
                 return;
             }
-            doc.setBackgroundPicture(picture);
+            // A picture can pass the check and still fail to load; the document then holds a stand-in.
+            if (!doc.setBackgroundPicture(picture)) {
+                qCWarning(outputLog) << "background picture could not be read:" << logText(picture);
+            }
             refreshBackground(c_);
         }
 
         const std::string source = sourceFolder();
         // An empty source path skips this check, and the sources are still reloaded.
         if (!source.empty() && !isFolder(source)) {
+            qCWarning(outputLog) << "refresh stopped: not an existing source folder:" << logText(source);
             showMessage(c_.ui(), &c_.window(), QString::fromStdString(missingSourceFolderText(source)),
                         tr("提示"), UiIcon::Error);
             controls_.chooseSource->setFocus();
             return;
         }
-        reloadSources(c_);
+        reloadLoggedSources(c_, source);
 
         // A failed watermark check returns before the repaint and the canvas focus.
         if (controls_.watermarksOn->isChecked() && !refreshWatermarks()) return;
@@ -134,7 +207,9 @@
         request.jobs = defaultRunJobs();
         // Runs of the companion's external tasks start here too, so they follow the same switch.
         request.decode = prefs.exactDecoding ? DecodeMode::kExact : DecodeMode::kScaled;
+        logRunRequest(request);
         const RunOutcome outcome = c_.run.run(std::move(request), prefs.completedAlert != 0);
+        logRunOutcome(outcome);
         // A failed check is reported through noticeTargets, which can focus a panel control or
         // select the offending row.
         if (outcome.failure) presentCheckFailure(c_.ui(), noticeTargets(), *outcome.failure);
@@ -177,6 +252,11 @@
             const WatermarkLayer& layer = doc.watermarks[i];
             const WatermarkPictureCheck check = checkWatermarkPicture(layer);
             const int row = static_cast<int>(i);
+            // Logged before either message box opens.
+            if (check.status != WatermarkPictureCheck::kOk) {
+                qCWarning(outputLog) << "refresh stopped at watermark row" << row << logText(layer.path)
+                                     << ":" << logText(check.text);
+            }
             // A missing picture selects the watermark's row before the error is shown; an
             // unsupported one only warns.
             if (check.status == WatermarkPictureCheck::kMissing) {
@@ -197,6 +277,8 @@
             // and row alone; any other size updates both, and the status size too for the current
             // watermark.
             if (check.width == layer.width && check.height == layer.height) continue;
+            qCInfo(outputLog) << "watermark row" << row << "changes size from" << layer.width << "x"
+                              << layer.height << "to" << check.width << "x" << check.height;
             doc.setWatermarkPicture(i, layer.path, check.width, check.height);
             c_.window().setWatermarkRow(row, layer);
             if (state_.current == CurrentLayer{LayerKind::Watermark, row}) {
